The profile tests mostly judge a save by reading the record from the file directly. For coins, keys, best scores, owned songs and favourites, they do not check that the next start of the game loads those values back. They also leave open what a start finds after a quit inside the level, after a forced save there, after a failed save, or once a damaged profile has been kept aside. Please cover these cases through a real second load, including two damaged profiles in a row, because that load decides what the player gets back. Existing checks must stay.

The fixture has two ways to look at a saved profile. FileBytes returns the sealed bytes, and OnDisk decodes the text into a bare UserDataModel. Both are useful for proving that a write happened or did not happen, and OnDisk deliberately avoids ProfileManager. That strength is also the gap: a check through OnDisk says nothing about what ProfileManager makes of the same file when the game starts again.

The coin test shows this. It sets 140, sees one announcement and finds 140 in the record on disk, and there it stops. If loading replaced the stored amount with the starting amount, OnDisk would still return 140 and the test would pass, while the player would be back at 100. With a second load at the end, the same input must give 140 from Coin() on a newly created ProfileManager.

The way to get a second load already exists in this file: shutting the scene loader down drops the singletons, and the next Profile call initializes a new manager from the file. I want one fixture function, Restart, that does both steps and returns the new profile. Repeating the pair in each test would work as well, but it is easy to forget the shutdown, and then Profile would simply return the manager already in memory and the check would prove nothing.

Restart has one hazard that its comment must state. A ProfileManager reference taken before the call belongs to an object that the shutdown destroys. In each test I therefore place the restart after the last use of the old reference and read from the returned one. Where the old aside name is still needed, I copy it into a string first, because KeptAsideFile returns a reference into the manager.

The key test needs some care with its values. Its table ends at 0, which is also what a new profile holds, so a restart at that point could not distinguish a loaded count from a default one. I leave the table alone and add a short run through 1, 2, 3 and 0 with a restart after each value. The final 0 then follows a stored 3, so it must have been written to be found.

Inside the level there are two outcomes to pin down. ProfileManager promises that SaveLocalUserData writes inside a level only when forced, and that it returns false when nothing was written. The present test covers a held-back key count that reaches the file with a later save outside the level. It does not cover a quit before that save, nor a forced save.

For the quit, I save 150 coins outside the level, enter it, then set 160 coins and one key. An unforced save must return false and leave the bytes identical. After the restart the profile must have 150 coins and 0 keys. This is the intended behaviour of held-back changes, and stating it as a test makes the cost of a quit visible to whoever changes the rule later.

For the forced save, I use a table of coins, keys, an unlocked song, a favourite and a best score. Each case starts from an emptied data folder and first checks that the new profile does not already hold the change. It then makes the change in the level, forces the save and looks for it after a restart. I only claim that the forced save carries the change over. Whether each of these setters holds back its own write in the level is a separate question, which this table does not need to answer.

The best-score test ends with song 7 at 900 points and 2 stars, and song 8 at 10 points and 3 stars. After a restart these values and the total of 5 stars must be back. I also want to know that the loaded results still act as the maxima: 800 points with 1 star must not cause a write, while 800 points with 3 stars must raise only the stars, which leaves 900 and 3 after another restart.

For songs, the restart must find song 5 owned and song 4 as the one favourite. A free song has no entry in the saved list, so it has to be owned after loading purely because of its price type. Unlocking song 5 again after the load must not produce a duplicate either. Switching song 4 off leaves an empty favourites list, and I check that this is loaded as an ordinary list and not kept aside as an unreadable one.

The damaged-profile cases currently finish once the fresh profile has been written. The next start matters just as much, because it should treat that fresh file as healthy. I set 130 coins on the fresh profile, restart, and expect 130 with no file reported as kept aside. To confirm that no further copy appears, I list the names in the data folder that begin with user_data.damaged-, which is the naming that SaveFile documents. The single name found must be the one reported earlier, still holding the damaged bytes.

Two damaged profiles in a row deserve a test of their own. The copies are named after the time, and two loads in a test can easily fall within the same second. AtomicFile promises never to move a file over an earlier copy, and SaveFile probably relies on it for this. I write two different damaged texts, load after each, and require two different names, two copies in the folder, and the right text in each copy.

On the full disk, memory says 400 and the file says 300 after the failed save. The restart should therefore give 300, without treating the file as damaged. Setting 400 again with the limit restored must succeed and survive a further restart, so the failure leaves no lasting effect. For an unreadable favourites list, the second start should keep the 777 coins and owned song 5 and make no second copy, and a newly chosen favourite must be loaded again. A readable list must keep its order of 3 then 1 once ProfileManager itself has written it.

All of these checks are additions, and the existing expectations stay as they are. Restarts should be cheap, since the save key is derived once per process and then kept. The comment at the top of the file describes the manual shutdown as the way to get a fresh start, so it has to describe Restart instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how the player profile is loaded, changed and saved, mostly by comparing the profile in
  * memory with the record on disk. Setters save at once outside the level, while changes made in
- * the main game scene stay in memory until a later save. Where a test needs a fresh start it shuts
- * the scene loader down, which drops the singletons, and calls Profile again to load from the
- * file. A file that cannot be used is kept under another name before a new one is written.
+ * the main game scene stay in memory until a later save. Restart stands for the next start of the
+ * game: it shuts the scene loader down, which drops the singletons, and loads the profile from the
+ * file again, so a test sees what the player would find. A file that cannot be used is kept under
+ * another name before a new one is written.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,21 @@
     ProfileManager& Profile() {
         ProfileManager::Instance().Initialize();
         return ProfileManager::Instance();
+    }
+    // Ends the game and starts it again: the shutdown drops the singletons, and Profile loads what
+    // the file holds. References to the profile taken before this call are no longer valid.
+    ProfileManager& Restart() {
+        Platform::SceneLoader::Shutdown();
+        return Profile();
+    }
+    // The names of the damaged profiles kept in the data folder, in no particular order.
+    static std::vector<std::string> AsideCopies() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Platform::DataFolder::Path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("user_data.damaged-")) names.push_back(std::move(name));
+        }
+        return names;
     }
     // The sealed bytes on disk: a new nonce per write, so equal bytes mean nothing was written.
     static std::string FileBytes() {
@@ -91,6 +107,10 @@
     profile.Coin(140);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(OnDisk().Coin, 140);
+    // The stored amount wins over the 100 of a new profile when the game starts again.
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.Coin(), 140);
+    EXPECT_FALSE(restarted.KeptAsideFile().has_value());
 }
 
 TEST_F(ProfileTest, KeyCountsFromZeroToThree) {
@@ -105,6 +125,12 @@
         profile.KeyCollected(s.value);
         EXPECT_EQ(profile.KeyCollected(), s.expected) << s.value;
         EXPECT_EQ(OnDisk().KeyCollected, s.expected) << s.value;
+    }
+    // The steps end at 0, which a new profile has too, so the restarts go through the other counts
+    // first. The last 0 replaces a stored 3 and is found only if it was written.
+    for (int value : {1, 2, 3, 0}) {
+        Profile().KeyCollected(value);
+        EXPECT_EQ(Restart().KeyCollected(), value);
     }
 }
 
@@ -121,6 +147,62 @@
     profile.Coin(150);
     EXPECT_EQ(OnDisk().KeyCollected, 2);
     EXPECT_EQ(OnDisk().Coin, 150);
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.KeyCollected(), 2);
+    EXPECT_EQ(restarted.Coin(), 150);
+}
+
+TEST_F(ProfileTest, AStartAfterAQuitInsideTheLevelFindsTheLastSave) {
+    auto& profile = Profile();
+    profile.Coin(150);
+    EnterScene(SceneID::MainGame);
+    const std::string before = FileBytes();
+    profile.Coin(160);
+    profile.KeyCollected(1);
+    // Without force, a save inside the level is refused and says so.
+    EXPECT_FALSE(profile.SaveLocalUserData(false));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(profile.Coin(), 160);
+    EXPECT_EQ(profile.KeyCollected(), 1);
+    // Nothing wrote the two changes, so they end with the process.
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.Coin(), 150);
+    EXPECT_EQ(restarted.KeyCollected(), 0);
+}
+
+TEST_F(ProfileTest, AForcedSaveInsideTheLevelReachesTheNextStart) {
+    SongDataModel song;
+    song.ID = 5;
+    song.Price = ItemPrice(2, 200);
+    struct Case {
+        const char* name;
+        std::function<void(ProfileManager&)> change;
+        std::function<bool(const ProfileManager&)> made;
+    };
+    const Case cases[] = {
+        {"coins", [](ProfileManager& p) { p.Coin(175); },
+         [](const ProfileManager& p) { return p.Coin() == 175; }},
+        {"keys", [](ProfileManager& p) { p.KeyCollected(2); },
+         [](const ProfileManager& p) { return p.KeyCollected() == 2; }},
+        {"owned song", [&](ProfileManager& p) { p.UnlockSong(song); },
+         [&](const ProfileManager& p) { return p.IsOwnSong(song); }},
+        {"favourite", [](ProfileManager& p) { p.ChangeSongFavoriteStatus(3); },
+         [](const ProfileManager& p) { return p.IsFavoritedSong(3); }},
+        {"best score", [](ProfileManager& p) { p.SaveSongScore({7, 500, 1}); },
+         [](const ProfileManager& p) { return p.GetScoreOfSong(7) == 500 && p.GetStarOfSong(7) == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a new profile, so no case finds the change of another one.
+        fs::remove_all(Platform::DataFolder::Path());
+        auto& profile = Restart();
+        EXPECT_FALSE(c.made(profile));
+        EnterScene(SceneID::MainGame);
+        c.change(profile);
+        EXPECT_TRUE(c.made(profile));
+        EXPECT_TRUE(profile.SaveLocalUserData(true));
+        EXPECT_TRUE(c.made(Restart()));
+    }
 }
 
 TEST_F(ProfileTest, BestScoresRiseFieldByField) {
@@ -150,6 +232,22 @@
     EXPECT_EQ(profile.GetTotalStar(), 5);
     // A song without a result counts as 0 stars.
     EXPECT_EQ(profile.GetStarOfSong(99), 0);
+
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.GetScoreOfSong(7), 900);
+    EXPECT_EQ(restarted.GetStarOfSong(7), 2);
+    EXPECT_EQ(restarted.GetScoreOfSong(8), 10);
+    EXPECT_EQ(restarted.GetStarOfSong(8), 3);
+    EXPECT_EQ(restarted.GetTotalStar(), 5);
+    // The loaded results are still the ones to beat: a result below both maxima is not written.
+    const std::string before = FileBytes();
+    restarted.SaveSongScore({7, 800, 1});
+    EXPECT_EQ(FileBytes(), before);
+    // Only the stars rise here, and the loaded score stays.
+    restarted.SaveSongScore({7, 800, 3});
+    auto& again = Restart();
+    EXPECT_EQ(again.GetScoreOfSong(7), 900);
+    EXPECT_EQ(again.GetStarOfSong(7), 3);
 }
 
 TEST_F(ProfileTest, FreeSongsAreOwnedAndFavouritesToggle) {
@@ -181,6 +279,25 @@
     profile.ChangeSongFavoriteStatus(3);
     EXPECT_FALSE(profile.IsFavoritedSong(3));
     EXPECT_EQ(OnDisk().ListSongFavorited, std::vector<std::int32_t>{4});
+
+    auto& restarted = Restart();
+    EXPECT_TRUE(restarted.IsOwnSong(coinSong));
+    // A free song has no entry in the file, so only its price type can make it owned here.
+    SongDataModel freeSong;
+    freeSong.ID = 13;
+    freeSong.Price = ItemPrice(3, 0);
+    EXPECT_TRUE(restarted.IsOwnSong(freeSong));
+    // The loaded entry also prevents a second one.
+    restarted.UnlockSong(coinSong);
+    EXPECT_EQ(restarted.UserData.ListSongOwned, std::vector<std::int32_t>{5});
+    EXPECT_TRUE(restarted.IsFavoritedSong(4));
+    EXPECT_FALSE(restarted.IsFavoritedSong(3));
+    // Switching off the last favourite saves an empty list, which must load as a list and not
+    // count as an unreadable one.
+    restarted.ChangeSongFavoriteStatus(4);
+    auto& again = Restart();
+    EXPECT_TRUE(again.ListSongFavorite().empty());
+    EXPECT_FALSE(again.KeptAsideFile().has_value());
 }
 
 TEST_F(ProfileTest, DailyRewardShownTodayCountsCalendarDays) {
@@ -255,7 +372,41 @@
         EXPECT_EQ(Platform::AtomicFile::Read(Platform::DataFolder::Path() / *profile.KeptAsideFile()).value(),
                   damaged);
         EXPECT_EQ(OnDisk().Coin, 100);
+
+        // The fresh profile is an ordinary one: it takes changes, and the next start loads it
+        // without keeping anything aside again.
+        const std::string kept = *profile.KeptAsideFile();
+        profile.Coin(130);
+        auto& restarted = Restart();
+        EXPECT_EQ(restarted.Coin(), 130);
+        EXPECT_FALSE(restarted.KeptAsideFile().has_value());
+        EXPECT_EQ(AsideCopies(), std::vector<std::string>{kept});
+        EXPECT_EQ(Platform::AtomicFile::Read(Platform::DataFolder::Path() / kept).value(), damaged);
         Platform::SceneLoader::Shutdown();
+    }
+}
+
+TEST_F(ProfileTest, ASecondDamagedProfileIsKeptBesideTheFirst) {
+    // Starts with no copies, so that the count below is exact.
+    fs::remove_all(Platform::DataFolder::Path());
+    Profile();
+    const std::string damages[] = {"first damage", "second damage"};
+    std::vector<std::string> kept;
+    for (const std::string& damaged : damages) {
+        SCOPED_TRACE(damaged);
+        Platform::SceneLoader::Shutdown();
+        Platform::AtomicFile::Write(*SaveFile::PathOf("user_data"), damaged);
+        auto& profile = Profile();
+        EXPECT_EQ(profile.Coin(), 100);
+        ASSERT_TRUE(profile.KeptAsideFile().has_value());
+        kept.push_back(*profile.KeptAsideFile());
+    }
+    // Both loads can fall into the same second, and the copies are named after the time; the
+    // second must still not replace the first.
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(AsideCopies().size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(Platform::AtomicFile::Read(Platform::DataFolder::Path() / kept[i]).value_or(""), damages[i]);
     }
 }
 
@@ -359,6 +510,14 @@
     // file.
     EXPECT_EQ(profile.Coin(), 400);
     EXPECT_EQ(OnDisk().Coin, 300);
+    // The next start finds the last amount that was written, in a file that is not damaged.
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.Coin(), 300);
+    EXPECT_FALSE(restarted.KeptAsideFile().has_value());
+    // With room on the disk again, the same change is saved.
+    restarted.Coin(400);
+    EXPECT_EQ(OnDisk().Coin, 400);
+    EXPECT_EQ(Restart().Coin(), 400);
 }
 
 TEST_F(ProfileTest, AnUnreadableFavouriteListIsKeptAsideAndTheRestOfTheProfileStays) {
@@ -382,6 +541,17 @@
         EXPECT_EQ(SaveFile::Load(*profile.KeptAsideFile()).value(), text);
         EXPECT_EQ(OnDisk().Coin, 777) << "the profile is written again without the favourites";
         EXPECT_EQ(OnDisk().ListSongOwned, std::vector<std::int32_t>{5});
+
+        // The rewritten profile has a readable list, so the next start makes no second copy.
+        const std::string kept = *profile.KeptAsideFile();
+        auto& restarted = Restart();
+        EXPECT_EQ(restarted.Coin(), 777);
+        EXPECT_EQ(restarted.UserData.ListSongOwned, std::vector<std::int32_t>{5});
+        EXPECT_FALSE(restarted.KeptAsideFile().has_value());
+        EXPECT_EQ(AsideCopies(), std::vector<std::string>{kept});
+        // New favourites can be chosen and are loaded again.
+        restarted.ChangeSongFavoriteStatus(9);
+        EXPECT_EQ(Restart().ListSongFavorite(), std::vector<std::int32_t>{9});
         Platform::SceneLoader::Shutdown();
     }
 }
@@ -392,4 +562,11 @@
     // The order of the file is kept, not sorted.
     EXPECT_EQ(profile.ListSongFavorite(), (std::vector<std::int32_t>{3, 1}));
     EXPECT_FALSE(profile.KeptAsideFile().has_value());
-}
+    // Saving the coins writes the whole record, so this time the list comes from a file that
+    // ProfileManager wrote itself.
+    profile.Coin(8);
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.Coin(), 8);
+    EXPECT_EQ(restarted.ListSongFavorite(), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_FALSE(restarted.KeptAsideFile().has_value());
+}
